The benchmarks of the tournament desk each spell out the same scaffolding: a bare call that makes the fixture, a desk or a tournament copy, the pause and resume of the clock, and the guard against optimisation. What a benchmark actually measures is hard to pick out, and a command and its service counterpart can drift apart in what they time, which would spoil the comparison. State each kind of timed loop once, so that a benchmark says little more than its subject. Keep benchmark names, the reply_bytes counters and the timed work, except that the standings arguments may be built before timing.

Eleven benchmark functions here share very few shapes. Each opens with a bare `fixture();` and the remark that it is made once, before any timing. Then comes one of four loops: a command on a desk that keeps its tournament, a command on a desk that is refilled before every run, a computation whose result goes to `DoNotOptimize`, or a change applied to a fresh copy of a tournament. The part that differs is usually one expression, and it sits in the middle of the scaffolding.

This matters more in a benchmark than it would elsewhere. The command and service versions of a use case are meant to be compared, so both have to put the same things on and off the clock. `BM_CommandAccept` pauses around `desk.install` and `BM_ServiceAccept` pauses around the copy of `before`; the record-result pair does the same with `accepted`. Today that symmetry is kept only by four hand-written `PauseTiming` and `ResumeTiming` pairs. If one of them moved by a line, the numbers would still look plausible while no longer being comparable.

I therefore want one function for each loop shape. `time_command` installs a tournament once and calls a command repeatedly, and `time_changing_command` installs before every run with the clock stopped. `time_result` runs a callable and keeps its result alive, and `time_change` copies a tournament with the clock stopped and hands the copy to a callable. The first two take a command name and its arguments besides what they install, because nothing else varies there. The last two are templates over a callable, because the service calls have different signatures and result types.

A single function with a flag for refilling would be shorter, but I decide against it. The pause and resume calls have a cost of their own, and `BM_CommandTournamentView` or `BM_ServiceGenerate` should not go near them. A flag would also put a branch in the loop and a bare `true` or `false` at every call. Four small functions show directly which benchmarks stop the clock.

I also consider passing the service work as a `std::function`, which would avoid the templates. That would put an indirect call on the timed path for no benefit. With a template parameter the compiler sees the lambda's body and can inline it, so the loop stays as close as possible to the one written by hand today.

The bare `fixture();` statement needs care, since it exists to keep the construction of the fixture out of the measurement. In the new form the fixture is reached while the arguments of the timing function are evaluated, or in a local value or reference initialised just above it. Both happen before the `for (auto _ : state)` loop starts the clock. The lambdas must not be the first place that calls `fixture()`, so `BM_ServiceGenerate`, `BM_ServiceAccept`, `BM_ServiceStandings` and `BM_ConversionTournamentView` bind a reference first and capture that. The comment above the timing functions states this rule, because it is the one thing a new benchmark could get wrong.

A side effect is that these loops no longer call `fixture()` on every pass. At present `BM_ServiceGenerate` evaluates `fixture().before` inside the timed loop. Once the fixture exists, that is probably just a check of an already initialised object, which is far too small to show next to a pairing run reported in milliseconds. It is still tidier to have it off the clock.

The standings command is the one place where timed work really changes. `BM_CommandStandings` currently calls `fmt::format` inside the loop, so each run also pays for writing the argument text. With `kPlayed` at 5, for example, every pass formats `{"round":5}` and then calls `desk.call`. Under the new lines that text is formatted once, before `time_command` starts its loop, and each pass only copies the finished string into the by-value parameter of `call`. The command receives the same bytes, and the time no longer includes work that belongs to the caller.

`BM_CommandRecordResult` already formats its arguments outside the loop, so nothing moves there. For a game numbered 42 the text is `{"input":{"game":42,"result":{"kind":"draw"}}}` under both the present lines and the new ones. The tournament is still installed with the clock paused before each call, so every run records a draw in a game that has just been restored. Without that reinstall, the second run would meet a game whose result is already recorded, and the benchmark would measure something else.

The waiting round is the other input that differs between the refilled desks. Accepting needs `fixture().proposal`, while recording a result installs the tournament alone. I pass it as a reference to an optional, with `std::nullopt` for the second case. The reference lets the optional be made once before the loop, and the copy that `install` consumes is then taken between `PauseTiming` and `ResumeTiming`, where the proposal is copied today as well.

Object lifetimes inside the loops deserve the same attention. In `BM_ServiceAccept` the local `copy` is declared in the loop body, so it is destroyed at the end of each pass, after the clock has resumed. `time_change` keeps the copy local to the body and declares the result after it, which keeps both destructions on the clock and in the same order. Moving the copy outside and assigning to it would change what is measured, so I leave that alone.

The `reply_bytes` counter appears only in the tournament view and the standings command. Setting it inside `time_command` would be shorter, but then `BM_CommandGenerate` would start reporting a counter that it does not report now. `time_command` returns the size of the last reply instead, the two benchmarks that want it set the counter after the loop, and the generate benchmark ignores the value.

The two conversion benchmarks have no desk and no clock handling, yet they are the same loop as the read-only services: compute, keep the result, repeat. They fit `time_result` directly. Today each result is stored in a `std::string`, so I give those two lambdas an explicit `std::string` return type. What reaches `DoNotOptimize` is then still a string, whatever exactly `reply_text` is declared to return. The standings for the second conversion are still computed once, ahead of the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eleven names must still be listed, `reply_bytes` must appear for exactly the same two commands, and no command may fail, since `desk.call` throws on an error answer. A sensible review check is that `PauseTiming` now occurs in only two functions, one for commands and one for services. Comparing those two side by side is then enough to see that both halves of a changing pair are timed alike.

@@ -128,114 +128,122 @@
     quorvane_app::dispatcher::dispatcher::Dispatcher dispatcher_;
 };
 
-void BM_CommandTournamentView(benchmark::State& state) {
-    fixture();  // made once, before any timing
+// The timed loops, one for each kind of benchmark. The fixture is made once, before any timing:
+// a benchmark reaches it in the arguments of these functions or in a reference bound before the
+// call, never for the first time in the work it hands over.
+
+/// Times a command that leaves the open tournament as it is, on one desk that holds the
+/// tournament throughout. Returns the size of the last reply.
+std::size_t time_command(benchmark::State& state, const Tournament& tournament, std::string_view command,
+                         const std::string& arguments) {
     Desk desk;
-    desk.install(fixture().before);
+    desk.install(tournament);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = desk.call("tournament", "{}");
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_CommandGenerate(benchmark::State& state) {
-    fixture();  // made once, before any timing
-    Desk desk;
-    desk.install(fixture().before);
-    for (auto _ : state) desk.call("generate_next_round", "{}");
-}
-
-void BM_ServiceGenerate(benchmark::State& state) {
-    fixture();  // made once, before any timing
-    for (auto _ : state) {
-        auto result = app::services::pairing::generate_next_round(fixture().before, {});
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void BM_CommandAccept(benchmark::State& state) {
-    fixture();  // made once, before any timing
+    for (auto _ : state) bytes = desk.call(command, arguments);
+    return bytes;
+}
+
+/// Times a command that changes the open tournament: the tournament and the waiting round are
+/// put in place again before each run, with the clock stopped.
+void time_changing_command(benchmark::State& state, const Tournament& tournament,
+                           const std::optional<app::services::pairing::ProposedRound>& waiting,
+                           std::string_view command, const std::string& arguments) {
     Desk desk;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.install(fixture().before, fixture().proposal);
+        desk.install(tournament, waiting);
         state.ResumeTiming();
-        desk.call("accept_round", "{}");
-    }
-}
-
-void BM_ServiceAccept(benchmark::State& state) {
-    fixture();  // made once, before any timing
+        desk.call(command, arguments);
+    }
+}
+
+/// Times a computation that changes nothing.
+template <class Compute>
+void time_result(benchmark::State& state, Compute compute) {
+    for (auto _ : state) {
+        auto result = compute();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// Times a service that changes a tournament: each run gets its own copy, made with the clock
+/// stopped.
+template <class Change>
+void time_change(benchmark::State& state, const Tournament& tournament, Change change) {
     for (auto _ : state) {
         state.PauseTiming();
-        Tournament copy = fixture().before;
+        Tournament copy = tournament;
         state.ResumeTiming();
-        auto accepted = app::services::pairing::accept_round(copy, fixture().proposal);
-        benchmark::DoNotOptimize(accepted);
-    }
+        auto result = change(copy);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_CommandTournamentView(benchmark::State& state) {
+    const std::size_t bytes = time_command(state, fixture().before, "tournament", "{}");
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CommandGenerate(benchmark::State& state) {
+    time_command(state, fixture().before, "generate_next_round", "{}");
+}
+
+void BM_ServiceGenerate(benchmark::State& state) {
+    const Tournament& before = fixture().before;
+    time_result(state, [&] { return app::services::pairing::generate_next_round(before, {}); });
+}
+
+void BM_CommandAccept(benchmark::State& state) {
+    time_changing_command(state, fixture().before, fixture().proposal, "accept_round", "{}");
+}
+
+void BM_ServiceAccept(benchmark::State& state) {
+    const Fixture& made = fixture();
+    time_change(state, made.before,
+                [&](Tournament& copy) { return app::services::pairing::accept_round(copy, made.proposal); });
 }
 
 void BM_CommandRecordResult(benchmark::State& state) {
-    fixture();  // made once, before any timing
-    Desk desk;
     const std::string arguments =
         fmt::format(R"({{"input":{{"game":{},"result":{{"kind":"draw"}}}}}})", fixture().game);
-    for (auto _ : state) {
-        state.PauseTiming();
-        desk.install(fixture().accepted);
-        state.ResumeTiming();
-        desk.call("record_result", arguments);
-    }
+    time_changing_command(state, fixture().accepted, std::nullopt, "record_result", arguments);
 }
 
 void BM_ServiceRecordResult(benchmark::State& state) {
-    fixture();  // made once, before any timing
     const auto game = app::types::GameId::make(fixture().game).value();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Tournament copy = fixture().accepted;
-        state.ResumeTiming();
-        auto recorded = app::commands::results::record_result(copy, game, {app::commands::results::GameResult::Draw{}});
-        benchmark::DoNotOptimize(recorded);
-    }
+    time_change(state, fixture().accepted, [&](Tournament& copy) {
+        return app::commands::results::record_result(copy, game, {app::commands::results::GameResult::Draw{}});
+    });
 }
 
 void BM_CommandStandings(benchmark::State& state) {
-    fixture();  // made once, before any timing
-    Desk desk;
-    desk.install(fixture().before);
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = desk.call("standings", fmt::format(R"({{"round":{}}})", kPlayed));
+    const std::size_t bytes =
+        time_command(state, fixture().before, "standings", fmt::format(R"({{"round":{}}})", kPlayed));
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ServiceStandings(benchmark::State& state) {
-    fixture();  // made once, before any timing
+    const Tournament& before = fixture().before;
     const auto round = app::types::Round::make(kPlayed).value();
-    for (auto _ : state) {
-        auto standings = app::standings::ranking::standings(fixture().before, round);
-        benchmark::DoNotOptimize(standings);
-    }
+    time_result(state, [&] { return app::standings::ranking::standings(before, round); });
 }
 
 /// The conversions alone, on the calling thread: the view built and written as the reply of every
 /// changing command, and the standings written as their exchange record and as the reply.
 void BM_ConversionTournamentView(benchmark::State& state) {
-    fixture();  // made once, before any timing
-    for (auto _ : state) {
-        std::string text = quorvane_app::replies::records::reply_text(
-            quorvane_app::bridge::tournament_view::view_of(fixture().accepted, std::nullopt, true));
-        benchmark::DoNotOptimize(text);
-    }
+    const Tournament& accepted = fixture().accepted;
+    time_result(state, [&]() -> std::string {
+        return quorvane_app::replies::records::reply_text(
+            quorvane_app::bridge::tournament_view::view_of(accepted, std::nullopt, true));
+    });
 }
 
 void BM_ConversionStandings(benchmark::State& state) {
-    fixture();  // made once, before any timing
     const auto standings = app::standings::ranking::standings(fixture().before, app::types::Round::make(kPlayed).value()).value();
-    for (auto _ : state) {
-        std::string text = quorvane_app::replies::records::reply_text(quorvane_app::bridge::views::JsonText{
+    time_result(state, [&]() -> std::string {
+        return quorvane_app::replies::records::reply_text(quorvane_app::bridge::views::JsonText{
             quorvane_json::exchange::standings::standings_to_json(standings).value()});
-        benchmark::DoNotOptimize(text);
-    }
+    });
 }
 
 }  // namespace
